An animator whose controller path cannot be loaded yet loses the commands it is given. A trigger, bool, integer or float write, a Play or a layer weight returns false, and nothing of it remains when the controller arrives, so the object starts in its default state with default parameters. Commands given while a path is pending should take effect when that path's controller is loaded, with the latest call winning. They should still return false at the time of the call. Choosing another path or setting a controller directly should discard them.

The setters in the parameter section all have the same shape: they call `playback()`, and if it returns null they return false without doing anything else. The comment beside them says so openly: the value is not kept for a controller attached later. Both `Play` overloads and `SetLayerWeight` follow the same pattern.

That is reasonable for an animator that has neither a controller nor a path, because nothing is on its way. It is much less reasonable while `_pathPending` is true. There the animator already knows which controller it is going to run, and `playback()` attaches it at the first call for which the loader returns one. A command given in between has a clear destination, yet it is lost.

The timing makes this easy to hit. Game code sets a path right after adding the component, and the loader is installed separately at startup. Apart from a dev log, written once per path, that there is no controller there, the only sign of the loss is the false return, which also stands for an unknown parameter.

Take a controller whose float `Speed` defaults to 1. With the path pending, a caller runs `SetFloat("Speed", 0.5f)` and then `SetFloat("Speed", 2.0f)`, and afterwards the loader becomes able to find the path. Today both calls return false, and `GetFloat("Speed")` then loads the controller and gives 1. With the change both calls still return false, but the same `GetFloat` gives 2, because `playback()` applies the kept write right after `Attach`.

`Play` shows the same difference more visibly. `Play("On", 0, 0.25f)` on a pending path is dropped now, so the first `Update` enters the default state. Once the call is kept and handed to the new playback before that `Update`, the playback has a pending Play, and its documented behaviour is to enter that state first. The object therefore starts in `On` at a normalised time of 0.25.

The class declaration stays as it is, so the kept commands need a home in this source file. A table keyed by the animator's address, next to the shared loader, is enough. It holds an entry only for an animator that received a command while pending, so one whose path loads at once adds nothing to it. The destructor has to erase the entry, otherwise a new animator built at the same address could inherit commands meant for the old one.

The table itself is never destroyed. Because the destructor now reaches into it, an animator that outlives this file's statics would otherwise touch a dead map. One small allocation left at process exit is a fair price for not depending on destruction order.

I considered storing each command as a closure over its arguments. That makes it hard to tell whether two commands concern the same parameter, and I need that test: a component that writes a float every frame while the path is pending would otherwise grow the list every frame. A plain struct with a kind, a target, a layer and the possible values can be compared directly, and one switch replays it.

When a command repeats an earlier one in kind, target and layer, the earlier one goes and the new one is put at the end. The position matters because a parameter can be written by id or by name, and while nothing is loaded I do not try to match the two forms. Both stay in the list, and replaying in order lets the later call win. Setting and resetting a trigger share one kind, so `SetTrigger("Show")` followed by `ResetTrigger("Show")` leaves just the reset.

`Play` needs one extra check. The playback refuses a time that is not finite, apart from `kKeepTime`, which is negative infinity. If I kept a call with a NaN time, it would push out an earlier valid call for the same state and layer and then be refused itself. So `Keep` drops such a call at once and the valid one survives. Other bad input, such as an unknown name or a wrong type, can only be judged by the controller, which ignores it during the replay just as it would have refused it directly.

The return value stays false. The header promises false without a controller, and at the moment of the call it is not known whether the parameter exists. A caller that retries until it gets true still works: its successful retry first triggers the replay and then makes the same write again. A caller that does something else after a false will now also see its original command take effect later, which is the intended difference. Reads during the wait are unchanged, so `GetBool` keeps returning false until there is a controller.

Kept commands belong to the path they were given for. `SetController` and `SetControllerPath` both replace what the animator is going to run, and a trigger meant for one controller could start something unrelated in another that uses the same name. Both therefore clear the entry, as `SetController` already clears the pending path. `SetControllerPath` does so before it asks the loader, so a controller found immediately starts clean.

The cost on the normal path should stay as it is. With a controller, each setter forwards straight to the playback and builds no string. The copy of the name is made only after `_pathPending` has been checked, so an animator with no path at all does not allocate either. During the replay the list is taken out of the table before it is applied, so it cannot be applied a second time.

Tests should pin down a write by name and one by id that survive until the loader is set, the last of two writes winning, a reset cancelling an earlier set, and a kept `Play` deciding the first state. They should also check that the calls return false while pending, that a NaN time does not displace an earlier `Play`, and that a new path or a direct controller starts without the old commands. I still have to check that no existing test relies on a command being lost while a path is pending.

@@ -3,12 +3,17 @@
  * through a shared loader; a path that cannot be loaded yet stays pending and is tried again
  * whenever playback() is called. Attach installs a new playback and rebuilds the state behaviours
  * to match its layers and states. Most queries and commands go through playback() and fall back to
- * false, zero or empty without a controller. Events go to the subject first and then to the
- * object's bound handlers.
+ * false, zero or empty without a controller. Parameter writes, Play and layer weights given while
+ * a path is pending are kept and applied once its controller is attached. Events go to the subject
+ * first and then to the object's bound handlers.
  */
 #include "engine/anim/animator.h"
 
 #include <cmath>
+#include <map>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "engine/anim/animation_events.h"
 #include "engine/anim/animator_system.h"
@@ -22,6 +27,73 @@
 Animator::ControllerLoader& Loader() {
     static Animator::ControllerLoader loader;
     return loader;
+}
+
+enum class CommandKind { Trigger, Bool, Integer, Float, Play, LayerWeight };
+
+// A command given while a controller path was pending. Fields that a kind does not use keep their
+// defaults.
+struct PendingCommand {
+    CommandKind kind = CommandKind::Trigger;
+    std::variant<std::int32_t, std::string> target{};  // the parameter or state, by id or by name
+    int layer = Animator::kAnyLayer;                   // Play and LayerWeight
+    bool flag = false;                                 // Bool; for Trigger, set or reset
+    int integer = 0;
+    float number = 0.0f;  // Float, the layer weight or the normalised time of a Play
+
+    bool Supersedes(const PendingCommand& o) const {
+        return kind == o.kind && layer == o.layer && target == o.target;
+    }
+};
+
+using PendingCommandTable = std::map<const Animator*, std::vector<PendingCommand>>;
+
+// Holds an entry only for animators that were given commands while their path was pending. Never
+// destroyed, since an animator's destructor may run after this file's statics are gone.
+PendingCommandTable& PendingCommands() {
+    static auto* table = new PendingCommandTable;
+    return *table;
+}
+
+// Always false, which is what the command returns to its caller.
+bool Keep(const Animator* animator, PendingCommand command) {
+    // The playback would refuse such a time, so it must not displace an earlier valid Play.
+    if (command.kind == CommandKind::Play && !std::isfinite(command.number) &&
+        command.number != Animator::kKeepTime) {
+        return false;
+    }
+    // A repeated command moves to the end: the list does not grow with every frame, and the
+    // latest call wins even when one parameter is written both by id and by name.
+    auto& kept = PendingCommands()[animator];
+    std::erase_if(kept, [&](const PendingCommand& c) { return command.Supersedes(c); });
+    kept.push_back(std::move(command));
+    return false;
+}
+
+// A command the controller does not know is ignored; its caller already got false.
+void Apply(const PendingCommand& c, AnimatorPlayback& playback) {
+    std::visit(
+        [&](const auto& target) {
+            switch (c.kind) {
+                case CommandKind::Trigger:
+                    if (c.flag) playback.SetTrigger(target);
+                    else playback.ResetTrigger(target);
+                    break;
+                case CommandKind::Bool: playback.SetBool(target, c.flag); break;
+                case CommandKind::Integer: playback.SetInteger(target, c.integer); break;
+                case CommandKind::Float: playback.SetFloat(target, c.number); break;
+                case CommandKind::Play: playback.Play(target, c.layer, c.number); break;
+                case CommandKind::LayerWeight: playback.SetLayerWeight(c.layer, c.number); break;
+            }
+        },
+        c.target);
+}
+
+// Applies the animator's kept commands in order and forgets them.
+void ApplyKept(const Animator* animator, AnimatorPlayback& playback) {
+    const auto kept = PendingCommands().extract(animator);
+    if (kept.empty()) return;
+    for (const PendingCommand& c : kept.mapped()) Apply(c, playback);
 }
 
 }  // namespace
@@ -38,6 +110,8 @@
     AnimationEvents::DropBlockFor();
     if (_playback) _playback->RemoveListener(&_relay);
     if (_registeredWorld) AnimatorSystem::Unregister(*_registeredWorld, this);
+    // A later animator at the same address must not inherit these.
+    PendingCommands().erase(this);
 }
 
 void Animator::OnCreate() {
@@ -128,6 +202,8 @@
     // A path left pending would make the next playback() call replace this controller.
     _pathPending = false;
     _controllerPath.clear();
+    // Commands kept for that path were not meant for this controller.
+    PendingCommands().erase(this);
     Attach(std::make_unique<AnimatorPlayback>(controller));
 }
 
@@ -137,6 +213,8 @@
     if (_playback) _playback->RemoveListener(&_relay);
     _playback.reset();
     MakeBehaviours();
+    // Commands kept for the previous path go with it.
+    PendingCommands().erase(this);
     _controllerPath = std::move(path);
     _pathPending = true;
     _pathReported = false;
@@ -161,6 +239,8 @@
         if (c) {
             _pathPending = false;
             Attach(std::make_unique<AnimatorPlayback>(*c));
+            // Before the caller's own command or query, which comes after the kept ones.
+            ApplyKept(this, *_playback);
         } else {
             // Logged once per path, while the loader is asked again on each call.
             // SetControllerPath resets the flag.
@@ -178,18 +258,48 @@
 
 // ---- parameters ----
 
-bool Animator::SetTrigger(std::int32_t id) { auto* p = playback(); return p && p->SetTrigger(id); }
-// These setters return false without a controller, and the value is not kept for one attached
-// later.
-bool Animator::SetTrigger(std::string_view n) { auto* p = playback(); return p && p->SetTrigger(n); }
-bool Animator::ResetTrigger(std::int32_t id) { auto* p = playback(); return p && p->ResetTrigger(id); }
-bool Animator::ResetTrigger(std::string_view n) { auto* p = playback(); return p && p->ResetTrigger(n); }
-bool Animator::SetBool(std::int32_t id, bool v) { auto* p = playback(); return p && p->SetBool(id, v); }
-bool Animator::SetBool(std::string_view n, bool v) { auto* p = playback(); return p && p->SetBool(n, v); }
-bool Animator::SetInteger(std::int32_t id, int v) { auto* p = playback(); return p && p->SetInteger(id, v); }
-bool Animator::SetInteger(std::string_view n, int v) { auto* p = playback(); return p && p->SetInteger(n, v); }
-bool Animator::SetFloat(std::int32_t id, float v) { auto* p = playback(); return p && p->SetFloat(id, v); }
-bool Animator::SetFloat(std::string_view n, float v) { auto* p = playback(); return p && p->SetFloat(n, v); }
+// These setters return false without a controller. While a path is pending the write is also kept
+// and reaches the path's controller once it is loaded; without a path it is dropped.
+bool Animator::SetTrigger(std::int32_t id) {
+    if (auto* p = playback()) return p->SetTrigger(id);
+    return _pathPending && Keep(this, {.kind = CommandKind::Trigger, .target = id, .flag = true});
+}
+bool Animator::SetTrigger(std::string_view n) {
+    if (auto* p = playback()) return p->SetTrigger(n);
+    return _pathPending && Keep(this, {.kind = CommandKind::Trigger, .target = std::string(n), .flag = true});
+}
+bool Animator::ResetTrigger(std::int32_t id) {
+    if (auto* p = playback()) return p->ResetTrigger(id);
+    return _pathPending && Keep(this, {.kind = CommandKind::Trigger, .target = id, .flag = false});
+}
+bool Animator::ResetTrigger(std::string_view n) {
+    if (auto* p = playback()) return p->ResetTrigger(n);
+    return _pathPending && Keep(this, {.kind = CommandKind::Trigger, .target = std::string(n), .flag = false});
+}
+bool Animator::SetBool(std::int32_t id, bool v) {
+    if (auto* p = playback()) return p->SetBool(id, v);
+    return _pathPending && Keep(this, {.kind = CommandKind::Bool, .target = id, .flag = v});
+}
+bool Animator::SetBool(std::string_view n, bool v) {
+    if (auto* p = playback()) return p->SetBool(n, v);
+    return _pathPending && Keep(this, {.kind = CommandKind::Bool, .target = std::string(n), .flag = v});
+}
+bool Animator::SetInteger(std::int32_t id, int v) {
+    if (auto* p = playback()) return p->SetInteger(id, v);
+    return _pathPending && Keep(this, {.kind = CommandKind::Integer, .target = id, .integer = v});
+}
+bool Animator::SetInteger(std::string_view n, int v) {
+    if (auto* p = playback()) return p->SetInteger(n, v);
+    return _pathPending && Keep(this, {.kind = CommandKind::Integer, .target = std::string(n), .integer = v});
+}
+bool Animator::SetFloat(std::int32_t id, float v) {
+    if (auto* p = playback()) return p->SetFloat(id, v);
+    return _pathPending && Keep(this, {.kind = CommandKind::Float, .target = id, .number = v});
+}
+bool Animator::SetFloat(std::string_view n, float v) {
+    if (auto* p = playback()) return p->SetFloat(n, v);
+    return _pathPending && Keep(this, {.kind = CommandKind::Float, .target = std::string(n), .number = v});
+}
 bool Animator::GetBool(std::int32_t id) { auto* p = playback(); return p && p->GetBool(id); }
 bool Animator::GetBool(std::string_view n) { auto* p = playback(); return p && p->GetBool(n); }
 // A 0 may be the parameter's value or mean that there is no controller; hasController() tells the
@@ -202,13 +312,18 @@
 // ---- playback ----
 
 bool Animator::Play(std::int32_t stateHash, int layer, float normalizedTime) {
-    auto* p = playback();
-    return p && p->Play(stateHash, layer, normalizedTime);
+    if (auto* p = playback()) return p->Play(stateHash, layer, normalizedTime);
+    // Kept like a parameter write, so that it decides the state the controller starts in.
+    return _pathPending &&
+           Keep(this, {.kind = CommandKind::Play, .target = stateHash, .layer = layer, .number = normalizedTime});
 }
 
 bool Animator::Play(std::string_view stateName, int layer, float normalizedTime) {
-    auto* p = playback();
-    return p && p->Play(stateName, layer, normalizedTime);
+    if (auto* p = playback()) return p->Play(stateName, layer, normalizedTime);
+    return _pathPending && Keep(this, {.kind = CommandKind::Play,
+                                       .target = std::string(stateName),
+                                       .layer = layer,
+                                       .number = normalizedTime});
 }
 
 // Has no check for an inactive object, unlike Step, so a direct call advances a disabled animator
@@ -238,7 +353,10 @@
 // The fallback is -1 because 0 would be a valid layer index.
 int Animator::GetLayerIndex(std::string_view n) { auto* p = playback(); return p ? p->GetLayerIndex(n) : -1; }
 float Animator::GetLayerWeight(int layer) { auto* p = playback(); return p ? p->GetLayerWeight(layer) : 0.0f; }
-bool Animator::SetLayerWeight(int layer, float w) { auto* p = playback(); return p && p->SetLayerWeight(layer, w); }
+bool Animator::SetLayerWeight(int layer, float w) {
+    if (auto* p = playback()) return p->SetLayerWeight(layer, w);
+    return _pathPending && Keep(this, {.kind = CommandKind::LayerWeight, .layer = layer, .number = w});
+}
 
 AnimatorStateInfo Animator::GetCurrentStateInfo(int layer) {
     auto* p = playback();
